When a write to a merged TIFF fails because the output disk has run short of space, the row says only that the document cannot be written and was left as it was. The user has to guess that the disk is the cause. The row's reason should also say that the disk is nearly full, both when a page is added and when the document is completed, so the user knows to free space.

Both failure paths of a merged document pass on the engine's error almost as it comes. In AppendMergedPage, a failed page gives that error, followed by "was left as it was" unless the name itself was refused before any page went in. In PutMergedInPlace, a failure reported after ConverterFinish gets the same ending. Neither path asks run_.disk anything once the write has failed, although DiskGuard can say which disk is short and how much is left on it.

The text to look for is already in the first path: an error starting with "Cannot write ", the quoted output and ": " is a failed write to the document. When a page fails that way, I ask CheckWrite whether OutputEstimate(page) still fits into plan_.target, and append its reason when it does not. The prefix test moves into writeFailed, because the check for a refused name needs the same answer. That check keeps its meaning, since appending to the error does not change how it starts. I leave "Cannot create " errors without the disk's reason, because they concern the name or the folder more than the space a page takes.

Completing the document needs a different order. A replacement file removes its temporary when putting it in place fails, so a check made after ConverterFinish could find the space free again and miss the cause. I therefore take the disk's state just before ConverterFinish, while the temporary still occupies its space, and use it only if the finish reports a failed write. The pages are already in the document by then, so kOutputHeaders is a reasonable amount to ask for: what matters is whether the disk is already into its reserve. On success the result of the check is ignored, so a document that completes on a nearly full disk still succeeds.

Take /out/report.tif with two pages already in, and suppose the engine reports "Cannot write '/out/report.tif': No space left on device" for the third. Today the reason is that text followed by "; /out/report.tif was left as it was". With the change, "; the disk holding /out/ is nearly full (2 MB left)" stands between the two, assuming /out/ is the folder the guard names and 2 MB is what remains. If the same write fails while the disk has plenty of room, for example at a file-size limit, CheckWrite returns an empty string and the reason reads as it does today.

A test should use DiskGuard's reserve hook, or a small file system, to make the disk short between the start of a page and its failure, and expect the disk's reason before the "left as it was" ending. A second case should make the finish fail on a short disk, and a third should fail a write with room to spare and expect the present text. It still has to be checked that the engine keeps the temporary after a failed page. If it removes it at once, the space may look free again and the disk's reason would be missing there.

@@ -837,10 +837,18 @@
     ++mergedDocument_->pages;
     return {};
   }
+  // The engine says only that its write failed; where the page does not fit now, the disk is
+  // the likely reason.
+  const bool writeFailed = error.starts_with("Cannot write " + Quoted(output) + ": ");
+  if (writeFailed) {
+    if (const std::string full = run_.disk.CheckWrite(plan_.target, OutputEstimate(page));
+        !full.empty())
+      error += "; " + full;
+  }
   // A name that cannot take the document (a named pipe, a read-only file) refuses it before
   // any page went in; the refusal says so itself.
-  if (mergedDocument_->pages == 0 && (error.starts_with("Cannot write " + Quoted(output) + ": ") ||
-                                      error.starts_with("Cannot create " + Quoted(output) + ": ")))
+  if (mergedDocument_->pages == 0 &&
+      (writeFailed || error.starts_with("Cannot create " + Quoted(output) + ": ")))
     return {"", error, true};
   return {"", error + "; " + output + " was left as it was", true};
 }
@@ -914,12 +922,19 @@
   if (!mergedDocument_)
     return {RowStatus::Failed, "Cannot write " + output + ": no page went in", {}};
   if (TimeIsUp()) return {RowStatus::Failed, TimeReason(), {}};
+  // The disk is looked at while the temporary still takes its room there: a finish that fails
+  // may remove it, and the disk would then look free again.
+  const std::string full = run_.disk.CheckWrite(plan_.target, kOutputHeaders);
   // Completes the document and renames it into place, so that its last write is judged too.
   JobHandle& job = mergedDocument_->job;
   ConverterFinish(job.handle);
-  const std::string error = Shown(ConverterGetError(job.handle));
+  std::string error = Shown(ConverterGetError(job.handle));
   job.Finish();
-  if (!error.empty()) return {RowStatus::Failed, error + "; " + output + " was left as it was", {}};
+  if (!error.empty()) {
+    if (!full.empty() && error.starts_with("Cannot write " + Quoted(output) + ": "))
+      error += "; " + full;
+    return {RowStatus::Failed, error + "; " + output + " was left as it was", {}};
+  }
   return {RowStatus::Succeed, "", {output}};
 }
 
